When the private CUPS scheduler dies, the print queue test does not notice. A cupsd that exits during startup is waited for until the socket wait runs out, and the skip reason then only says that no socket was opened. If the scheduler dies after the print, or `lpstat` fails, the error text is taken for a waiting job. The test then spins for about a minute and blames a missing PDF. Both waits should end soon after the scheduler has stopped, and the skip or failure message should give the actual reason. A test should cover a scheduler killed mid-wait.

The socket wait in `Start()` looks as if it already handles a scheduler that exits early, because each round tests `m_cupsd.state() == QProcess::NotRunning`. That test practically never fires. `QProcess` updates its state when an event loop delivers the notification, or inside one of its own blocking wait functions. The loop does neither: between looks it calls `QThread::msleep(100)`, which leaves the cached state at Running even after the child is gone.

Take a cupsd that rejects its configuration and exits after 50 ms. With the present lines the loop runs all 100 rounds of 100 ms, about ten seconds, and `Start()` returns "cupsd opens no socket". The output of cupsd and the tail of its error log, which the unreachable branch would have reported, are lost. That is the information someone needs to find out why the test is being skipped.

The wait after a print has a related fault. `printedThroughQueue` calls `cups.client` for `lpstat` and ignores the returned bool, so it judges the queue by the text alone. `client` merges the error channel into the output. An `lpstat` that cannot reach the scheduler therefore produces a non-empty string, and the loop reads any non-empty string as a job still in the queue.

With a dead scheduler, `afterQueue` is thus reset to 0 in every round and the loop goes on to its limit of 600. At 100 ms of sleep per round that is at least a minute, plus the time of 600 `lpstat` runs. The assertion then prints "no PDF in" and the folder. This points at the driver, although the scheduler was the part that failed.

The opposite mistake is possible too. If `lpstat` hangs, `client` gives up after 30 seconds and its output is empty, which the loop counts as an empty queue. It would need twenty such rounds, about ten minutes, to end. During that time it would also accept a changed PDF without knowing whether the job had finished.

For the scheduler itself, the cure is to let `QProcess` do the waiting. `waitForFinished(100)` pauses just as long as the sleep while cupsd is alive, and it returns early and updates the state when cupsd ends. I put this into a small member, `StopProblem`, which returns an empty string while the scheduler runs and "cupsd stopped:" with its output afterwards. Calling it again on a finished process is harmless, since `waitForFinished` returns at once and the state stays NotRunning.

I considered calling `QCoreApplication::processEvents()` in the loops instead. It would refresh the state as well, but it would also run whatever the printing form has pending in the middle of a wait, which a helper like this should not do. Waiting on the one process that matters is narrower. It also replaces both sleeps, so `QThread` is no longer needed here.

In `Start()` the cupsd that exits after 50 ms is now found in the first round. The skip reason becomes "cupsd stopped:" followed by its output and the error log, the same text the old branch was meant to give. The limit of 100 rounds stays for a cupsd that runs without ever opening its socket, and that case keeps its own message. If `lpadmin` fails, I add the scheduler's state to the reason, because a scheduler that died just then would otherwise look like a refused queue.

In `printedThroughQueue` the result of `client` now decides whether the text means anything. Only a successful answer with no text counts as an empty queue, and only a successful answer with text resets `afterQueue`. A failed call changes neither. The check for a changed PDF moves under the empty-queue case, which matches the old condition that `jobs` had to be empty. When several files changed, the last one by name is still the one returned.

I do not want to give up on the first failed `lpstat`, since the present loop survives a single hiccup and a loaded machine may well produce one. Five failures in a row end the wait, and any success resets the count. The scheduler's own state is looked at before that count is, so a dead cupsd is reported as such after one failed `lpstat` and not as five unexplained ones. With a hanging `lpstat` the wait is bounded at roughly two and a half minutes instead of ten.

A reason is only useful if it has text. When a program cannot be started or times out, `client` may have nothing in its output, so in that case I fill it with `process.errorString()`. If the program did print something, its own words are kept. The bool that `client` returns is computed as before, so this affects only the text attached to a failure.

The function keeps returning the file name and gains a `problem` reference for the reason. A small result struct would also work, but the test uses the returned name in several places, for the text check, the rendering and the removal, and those can stay as they are. There are three distinct reasons besides a stopped scheduler: an unreadable queue, an empty queue with no new PDF after twenty looks, and a job that never left. The last one quotes what `lpstat` said most recently. Both assertions in the receipt test print the reason ahead of the error log. Since both prints make the same `PrintDocument` call, I give that call one name, `print`, and pass it twice.

On a healthy machine the result should not change. Say the job is listed for three rounds and then gone, with the driver's file in place: the old loop returns the file in the fourth round, and so does the new one. If the file is slow to appear, there are still twenty looks at an empty queue before the wait gives up. The checks on the messages, the printer name and the document text stay untouched.

The new behaviour deserves a test of its own, because on a good run none of these branches is reached. The test starts the private scheduler, passes a print function that only kills cupsd, and expects an empty file name and a reason that starts with "cupsd stopped". With the present waiting code the same steps would run through the whole loop and give no reason. The test pins the text and not a duration, since time limits tend to be fragile on slow machines. It needs no form or database, so it is a plain `TEST`, and it skips under the same conditions as the receipt test when the scheduler cannot run. `PrivateCups` only needs a `Kill` member for it, and its destructor already copes with a process that has ended.

@@ -14,7 +14,6 @@
 #include <QMap>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QThread>
 #include <functional>
 
 #include <pwd.h>
@@ -73,21 +72,33 @@
         m_cupsd.start(kCupsd, {"-f", "-c", dir.filePath("cupsd.conf"), "-s", dir.filePath("cups-files.conf")});
         if (!m_cupsd.waitForStarted(5000))
             return QStringLiteral("cupsd does not start");
-        for (int i = 0; i < 100 && !QFileInfo::exists(m_socket); ++i) {
-            if (m_cupsd.state() == QProcess::NotRunning)
-                return QStringLiteral("cupsd stopped: %1 %2")
-                    .arg(QString::fromLocal8Bit(m_cupsd.readAll()), log(QStringLiteral("error_log")));
-            QThread::msleep(100);
-        }
+        for (int i = 0; i < 100 && !QFileInfo::exists(m_socket); ++i)
+            if (const QString stopped = StopProblem(100); !stopped.isEmpty())
+                return stopped + u' ' + log(QStringLiteral("error_log"));
         if (!QFileInfo::exists(m_socket))
             return QStringLiteral("cupsd opens no socket");
         QString output;
         if (!client(QStringLiteral("/usr/sbin/lpadmin"), {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd}, &output))
-            return QStringLiteral("lpadmin refused the queue: %1").arg(output);
+            return QStringLiteral("lpadmin refused the queue: %1 %2").arg(output, StopProblem(0));
         return {};
     }
 
     const QString &Socket() const { return m_socket; }
+
+    // Empty while the scheduler runs, else that it stopped and what it said.
+    // Gives it up to that many milliseconds to stop.
+    QString StopProblem(int wait)
+    {
+        // Without an event loop QProcess learns of the end only while it is
+        // waited for; its state alone would say "running" for ever.
+        m_cupsd.waitForFinished(wait);
+        if (m_cupsd.state() != QProcess::NotRunning)
+            return {};
+        return QStringLiteral("cupsd stopped: %1").arg(QString::fromLocal8Bit(m_cupsd.readAll()));
+    }
+
+    // Ends the scheduler at once, as a crash would.
+    void Kill() { m_cupsd.kill(); }
 
     bool client(const QString &program, const QStringList &arguments, QString *output = nullptr) const
     {
@@ -98,8 +109,11 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         const bool done = process.waitForFinished(30000) && process.exitCode() == 0;
-        if (output)
+        if (output) {
             *output = QString::fromLocal8Bit(process.readAll());
+            if (!done && output->trimmed().isEmpty())
+                *output = process.errorString(); // not started, or not done in time
+        }
         return done;
     }
 
@@ -166,29 +180,54 @@
 }
 
 // Prints and waits until the job has left the queue; the file the driver
-// wrote, or empty when it wrote none.
-QString printedThroughQueue(PrivateCups &cups, const std::function<void()> &print)
+// wrote, or empty with the reason in problem when the wait ended without one.
+QString printedThroughQueue(PrivateCups &cups, const std::function<void()> &print, QString &problem)
 {
     const QString output = driverOutputFolder();
     const QMap<QString, QDateTime> before = pdfFiles(output);
     print();
-    QString produced;
+    QString answer;
     int afterQueue = 0;
-    for (int i = 0; i < 600 && produced.isEmpty() && afterQueue < 20; ++i) {
-        QString jobs;
-        cups.client(QStringLiteral("/usr/bin/lpstat"), {"-o", kQueue}, &jobs);
-        if (!jobs.trimmed().isEmpty())
+    int unanswered = 0;
+    for (int i = 0; i < 600; ++i) {
+        // The text of a failed lpstat says nothing about the queue.
+        const bool answered = cups.client(QStringLiteral("/usr/bin/lpstat"), {"-o", kQueue}, &answer);
+        unanswered = answered ? 0 : unanswered + 1;
+        if (answered && answer.trimmed().isEmpty()) {
+            QString produced;
+            const QMap<QString, QDateTime> now = pdfFiles(output);
+            for (auto file = now.cbegin(); file != now.cend(); ++file)
+                if (before.value(file.key()) != file.value())
+                    produced = QDir(output).filePath(file.key());
+            if (!produced.isEmpty())
+                return produced;
+            if (++afterQueue == 20) {
+                problem = QStringLiteral("the queue is empty, but there is no new PDF in %1").arg(output);
+                return {};
+            }
+        } else if (answered) {
             afterQueue = 0;
-        else
-            ++afterQueue;
-        const QMap<QString, QDateTime> now = pdfFiles(output);
-        for (auto file = now.cbegin(); file != now.cend(); ++file)
-            if (before.value(file.key()) != file.value() && jobs.trimmed().isEmpty())
-                produced = QDir(output).filePath(file.key());
-        if (produced.isEmpty())
-            QThread::msleep(100);
-    }
-    return produced;
+        }
+        problem = cups.StopProblem(100);
+        if (problem.isEmpty() && unanswered == 5)
+            problem = QStringLiteral("lpstat cannot read the queue: %1").arg(answer);
+        if (!problem.isEmpty())
+            return {};
+    }
+    problem = QStringLiteral("the job did not leave the queue, lpstat last said: %1").arg(answer);
+    return {};
+}
+
+TEST(PrivateCupsTest, StoppedSchedulerEndsTheWait)
+{
+    PrivateCups cups;
+    if (const QString problem = cups.Start(); !problem.isEmpty())
+        GTEST_SKIP() << problem.toStdString();
+
+    QString problem;
+    const QString produced = printedThroughQueue(cups, [&] { cups.Kill(); }, problem);
+    EXPECT_TRUE(produced.isEmpty()) << produced.toStdString();
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("cupsd stopped"))) << problem.toStdString();
 }
 
 TEST_F(NahledTest, ReceiptThroughARealPrintQueue)
@@ -201,10 +240,12 @@
     settings.format = ReceiptFormat::A4;
     settings.setPrinter(DocumentPrinter::UctenkaA4, 0, kQueue);
     auto form = NewForm();
-    const QString produced = printedThroughQueue(cups, [&] { form->PrintDocument(1, 0, QString(), false, false); });
+    const auto print = [&] { form->PrintDocument(1, 0, QString(), false, false); };
+    QString problem;
+    const QString produced = printedThroughQueue(cups, print, problem);
     EXPECT_EQ(messages.count(MessageCall::Warning), 0) << messages.calls.value(0).detail.toStdString();
     EXPECT_EQ(vlPrinter().PrinterName(), kQueue);
-    ASSERT_FALSE(produced.isEmpty()) << "no PDF in " << driverOutputFolder().toStdString() << "\n"
+    ASSERT_FALSE(produced.isEmpty()) << problem.toStdString() << "\n"
                                      << cups.log(QStringLiteral("error_log")).toStdString();
     const QString text = PdfText(produced).simplified();
     QFile::remove(produced);
@@ -231,8 +272,9 @@
     layout.Save(CombinePath(QStringLiteral("Uctenka_A5.vlf"), PathSestavy));
     settings.format = ReceiptFormat::A5;
     settings.setPrinter(DocumentPrinter::UctenkaA5, 0, kQueue);
-    const QString noted = printedThroughQueue(cups, [&] { form->PrintDocument(1, 0, QString(), false, false); });
-    ASSERT_FALSE(noted.isEmpty()) << cups.log(QStringLiteral("error_log")).toStdString();
+    const QString noted = printedThroughQueue(cups, print, problem);
+    ASSERT_FALSE(noted.isEmpty()) << problem.toStdString() << "\n"
+                                  << cups.log(QStringLiteral("error_log")).toStdString();
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {"-r", "182", "-gray", "-singlefile", noted, noted});
     render.waitForFinished(60000);
